turnBackTo always starts by taking away the additions of version 29, so it only suits a file that still has them. A test cannot turn a file back to 25 and later take the same file on to 20. Let it start from the version the file is stamped with. Asking for the file's own version should leave it as it is, and asking for a newer one should be refused with a message naming both versions.

turnBackTo checks that the requested version lies between 20 and 28 and then runs kBefore29 unconditionally. After that, each script from kBefore27 down to kBefore21 runs when the requested version is below the script's number. Only the argument decides what runs, and the file's own stamp is never read. That is right for a file of the current version, but the function stamps the file with an older version at the end, and it cannot accept the file it has just produced.

Take a file stamped 25 and a request for 20. The present lines run kBefore29, kBefore27, kBefore26 and kBefore25 again, although the first call already ran the first three of them. These scripts drop indexes and columns, so the repeated call most likely stops with an SQLite error about something that no longer exists. With the new lines, from is 25, so the scripts of 25, 24, 23, 22 and 21 run and the file is stamped 20. For a file stamped 29 and a request for 25, the scripts of 29, 27 and 26 run, exactly as today.

I could add a second condition on from to each if, but that repeats the same pair of comparisons in every line and leaves the version numbers scattered through the function. A table of version and script, newest first, lets one loop state the rule once: a step runs when its version is above the requested one and not above the file's. The order of the scripts stays as it is now. There is no step for 28, just as there is no script for it today, so going from 28 to 27 only changes the stamp. The table sits in an unnamed namespace, because Step is a common name and another test source in tpos::test could define its own.

Two edge cases follow from reading the stamp. When from equals the requested version, no step qualifies and the same number is stamped again, so the file stays as it is. When from is lower, as with a file of 25 and a request for 27, no script here can add anything back. Stamping 27 would then mislabel the file, so I throw std::invalid_argument with both numbers in the text. The range check stays first and keeps its message. The function now depends on the file carrying a correct stamp. Db::userVersion reads it, and files made by the normal schema setup probably have it, but that should be confirmed for the databases the existing tests pass in.

A test should turn one file back to 25 and then to 20, and compare its tables and indexes with those of a file taken to 20 in one call. It should also pin down that a repeated request for 25 succeeds, and that a request for 27 on a file of 25 throws and leaves the stamp at 25.

@@ -1,6 +1,7 @@
 #include "support/older_versions.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tpos::test {
 namespace {
@@ -91,16 +92,39 @@
 DELETE FROM sync_metadata WHERE key IN ('order_mend_cursor', 'order_mend_heard');
 )SQL";
 
+namespace {
+
+// A version, and the script that takes away what it added.
+struct Step {
+    int version;
+    const char* script;
+};
+
+// Newest first, the order in which they are undone.
+constexpr Step kSteps[] = {
+    {29, kBefore29},
+    {27, kBefore27},
+    {26, kBefore26},
+    {25, kBefore25},
+    {24, kBefore24},
+    {23, kBefore23},
+    {22, kBefore22},
+    {21, kBefore21},
+};
+
+}  // namespace
+
 void turnBackTo(Db& db, int version) {
     if (version < 20 || version > 28) throw std::invalid_argument("no older file of that version is made here");
-    db.script(kBefore29);
-    if (version < 27) db.script(kBefore27);
-    if (version < 26) db.script(kBefore26);
-    if (version < 25) db.script(kBefore25);
-    if (version < 24) db.script(kBefore24);
-    if (version < 23) db.script(kBefore23);
-    if (version < 22) db.script(kBefore22);
-    if (version < 21) db.script(kBefore21);
+    // The file may have been turned back before: only what it still holds is taken away.
+    const int from = db.userVersion();
+    if (from < version) {
+        throw std::invalid_argument("a file of version " + std::to_string(from) +
+                                    " cannot be turned back to version " + std::to_string(version));
+    }
+    for (const Step& step : kSteps) {
+        if (step.version > version && step.version <= from) db.script(step.script);
+    }
     db.setUserVersion(version);
 }
 
